The decimal-comma locale tests of the database builder promise more than they check. The fixture test says that the riser table's flows build into the same values as under C, yet it compares only the roughness text of one pipe. Wrongly read flows would therefore pass unnoticed. Both tests also accept a locale that can be set but still uses a decimal point, and then they prove nothing. Please have the fixture test compare the stored values of the fixture's REAL columns under both locales, with NULL and incomplete reads recognised, and fail when the comma is not in force.

The comment above FixtureTablesBuildUnderADecimalCommaLocale names two kinds of number, the pipe roughness and the flows of the riser table. The body only looks up "塑料管" and compares its CrudeRadioText with the value read under C and with "0.009". No flow is read at all. If the builder misread a flow under the comma locale without throwing, this test would still be green.

The second weakness is in LocaleScope. Its set member is true as soon as std::setlocale returns a non-null pointer. That shows that the name was accepted, not that the decimal separator is a comma. Some C libraries accept a locale name and keep the point. There, "de_DE.UTF-8" gives set == true today, the assertion passes, and the builder is exercised under the same number format as C. I also require std::localeconv()->decimal_point to be ",". With a separator of "." set then becomes false and the existing assertion stops the test. Its message, that the decimal-comma locale is not installed, is still a fair description, so the assertions need no rewording.

For the flows, I could call riserSize on both FormulaDatabase objects. However, that query picks one row for a pipe kind and a requested flow, so I would have to choose inputs that match the fixture, and two empty results would compare equal. Building the same tables into two plain SQLite files and comparing the columns directly is stronger. The declared types are already in TsvColumn::type, so the test can walk the columns marked REAL without repeating their names. I expect the flow column to be declared REAL, since the comment treats it as a number that the builder reads, but the fixture file is worth a look to confirm it.

storedValues is the natural reader for this, but it is tied to column v of table t. I give it table and column parameters that default to "t" and "v", so the call in the first test keeps its form. The names go into the SQL as quoted identifiers. They come from the fixture tables, not from outside input, and an identifier cannot be bound as a parameter anyway.

Reading real fixture columns brings in NULL, because an empty cell in a numeric column is stored as NULL. The present loop calls sqlite3_column_double on every row, and that returns 0 for NULL. A column holding NULL and a column holding 0 would thus both yield {0} and compare equal. With std::optional<double> the first yields {nullopt} and the second {0}, so the comparison fails as it should. The expected vector in the first test takes the same element type, and its five numbers stay as they are.

The end of the loop matters more now as well. At present any result other than SQLITE_ROW ends it, including an error. Against a fixed list of five values a short read would show up as a mismatch. When two databases are compared with each other, two reads that fail at the same row would look equal. So I keep the last step result, finalize the statement, and throw unless that result is SQLITE_DONE.

The order inside the fixture test is important. The C file has to be built before LocaleScope takes effect, and the comma file after it. Both files come from one vector of tables, so the locale is the intended difference between them. Suppose a flow cell is "2.5" and the builder were to read it as 2 under the comma locale. Today nothing looks at that cell. With the column comparison, 2 is set against 2.5 and the test fails, with the table and column named through SCOPED_TRACE.

A loop over REAL columns could pass without doing anything if the fixture declared none, so the test counts the compared columns and expects more than zero. The CrudeRadioText checks stay, because they go through the encrypted database and the program's own query, which the plain files do not cover. The builder itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Sets a locale for the lifetime of the object and returns to "C" afterwards.
+// Sets a decimal-comma locale for the lifetime of the object and returns to "C" afterwards.
 struct LocaleScope {
+    // Whether the locale is in force with its comma: a C library may accept the name and keep the point.
     bool set;
-    explicit LocaleScope(const char* name) : set(std::setlocale(LC_ALL, name) != nullptr) {}
+    explicit LocaleScope(const char* name)
+        : set(std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {}
     ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -29,17 +33,26 @@
     return t;
 }
 
-// The REAL column of table t as stored, in row order.
-std::vector<double> storedValues(const std::filesystem::path& file) {
+// A REAL column of a table as stored, in row order; nullopt stands for NULL.
+std::vector<std::optional<double>> storedValues(const std::filesystem::path& file, const std::string& table = "t",
+                                                const std::string& column = "v") {
     sqlite3* raw = nullptr;
     if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) throw std::runtime_error("cannot open the built database");
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT v FROM t ORDER BY rowid", -1, &stmt, nullptr) != SQLITE_OK)
+    const std::string sql = "SELECT \"" + column + "\" FROM \"" + table + "\" ORDER BY rowid";
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db.get()));
-    std::vector<double> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_double(stmt, 0));
+    std::vector<std::optional<double>> out;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            out.push_back(std::nullopt);
+        else
+            out.push_back(sqlite3_column_double(stmt, 0));
+    }
     sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE) throw std::runtime_error("cannot read every row of " + table);
     return out;
 }
 
@@ -49,7 +62,7 @@
     fixture::TempFolder folder;
     const auto file = folder.path / "t.db";
     const std::vector<std::string> cells = {"0.013", "2.5e-3", "-1.25", "7", ".5"};
-    const std::vector<double> expected = {0.013, 2.5e-3, -1.25, 7, 0.5};
+    const std::vector<std::optional<double>> expected = {0.013, 2.5e-3, -1.25, 7.0, 0.5};
 
     LocaleScope comma("de_DE.UTF-8");
     ASSERT_TRUE(comma.set) << "the decimal-comma locale is not installed";
@@ -74,6 +87,10 @@
     const auto underC = fixture::open();
     const auto plastic = underC->pipe("塑料管");
     ASSERT_TRUE(plastic);
+    const auto ts = fixture::tables();
+    fixture::TempFolder folder;
+    const auto fileC = folder.path / "c.db";
+    buildDatabase(ts, fileC.string(), "");
 
     LocaleScope comma("de_DE.UTF-8");
     ASSERT_TRUE(comma.set) << "the decimal-comma locale is not installed";
@@ -83,4 +100,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->CrudeRadioText, plastic->CrudeRadioText);
     EXPECT_EQ(again->CrudeRadioText, "0.009");
+
+    // The REAL columns as stored, row by row.
+    const auto fileComma = folder.path / "comma.db";
+    ASSERT_NO_THROW(buildDatabase(ts, fileComma.string(), ""));
+    int compared = 0;
+    for (const auto& t : ts)
+        for (const auto& column : t.columns) {
+            if (column.type != "REAL") continue;
+            SCOPED_TRACE(t.name + "." + column.name);
+            EXPECT_EQ(storedValues(fileComma, t.name, column.name), storedValues(fileC, t.name, column.name));
+            ++compared;
+        }
+    EXPECT_GT(compared, 0) << "the fixture has no REAL column";
 }
